Appending a multi-byte number to a buffer does a separate growth check for every byte, and decoding a number tests the span length for every byte. Trace encoding and decoding do this for field after field, so the cost adds up on long traces. Make both cheaper for multi-byte values. The bytes written and the values read must stay the same, including for spans that are too short.

appendBigEndian takes the value apart with a loop over shift and calls push_back once per byte. Each push_back has to compare size with capacity and update the end of the vector, so a 64-bit value pays for that eight times. bigEndianBits has a similar problem on the reading side: the conditional on data.size() sits inside the loop, so the length is tested for each byte even when the span holds the whole value. Both templates work on single fields, and the trace converter appends elevation, duration and similar fields one after another, while the network record reads its fields through slices such as field(8) and field(4). An optimiser may remove part of this work, but I prefer not to depend on that.

For writing, I fill a local array of sizeof(U) bytes from the low end and hand it to the vector in a single insert at the end. The vector then does one capacity check per value. Calling reserve inside appendBigEndian would look simpler, but push_back would still check each byte, and exact reservations on a growing buffer can defeat its geometric growth. Copying the integer's memory directly would tie the code to the host's byte order or need a swap, whereas shifts give the same order on any machine.

For reading, I test the length once. If the span has at least sizeof(U) bytes, Converter::readBigEndian does the work, since it already reads raw memory for callers that have checked the length. A shorter span goes to a loop over only the bytes that exist, which puts each one at its final position. I do not read the short prefix and then shift it left by the missing width, because empty data read as 64 bits would need a shift by 64, which is undefined.

Take 0x0102 as a 16-bit value. Today the loop runs with shift 8 and then 0 and pushes 0x01 and 0x02 separately. With the new code, 0x02 goes into the last array slot, 0x01 into the first, and one insert appends both in the same order. For a span holding only 0x01 read as 16 bits, the present loop runs twice and gives 0x0100. The new loop runs once, shifts 0x01 left by 8 and also gives 0x0100. Empty data skips the loop and gives 0, and its data pointer is never dereferenced.

Function signatures stay as they are, so callers need no change. The capacity of a buffer after growth may differ, but its contents do not. Tests should pin down appending to a buffer that already holds bytes, and reading each multi-byte width from empty, short, exact and overlong spans. A 64-bit value with its top bit set, read from seven of its eight bytes, is a useful case because it exercises the widest shifts.

@@ -12,20 +12,31 @@
 namespace {
 
 // U must be unsigned so the shifts bring in zeros. The highest byte goes first: 0x0102 is appended
-// as 0x01, then 0x02.
+// as 0x01, then 0x02. The bytes are laid out locally and inserted together, so the vector checks
+// its capacity once per value and not once per byte.
 template <typename U>
 void appendBigEndian(platform::Data& out, U bits) {
-  for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  std::uint8_t bytes[sizeof(U)];
+  for (std::size_t i = sizeof(U); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(bits);
+    bits = static_cast<U>(bits >> 8);
+  }
+  out.insert(out.end(), bytes, bytes + sizeof(U));
 }
 
-// Reads from the front and ignores bytes beyond sizeof(U). Missing bytes count as zeros at the low
-// end, so a lone 0x01 read as 16 bits gives 0x0100, or 256, not 1; empty data gives 0.
+// Reads from the front and ignores bytes beyond sizeof(U). A span that holds the whole value is the
+// usual case, so its length is tested once and not for every byte. In a shorter span the missing
+// bytes count as zeros at the low end, so a lone 0x01 read as 16 bits gives 0x0100, or 256, not 1;
+// empty data gives 0.
 template <typename U>
 U bigEndianBits(std::span<const std::uint8_t> data) {
+  if (data.size() >= sizeof(U))
+    return static_cast<U>(Converter::readBigEndian(data.data(), static_cast<int>(sizeof(U))));
+
+  // Each byte goes straight to its final position; the positions without a byte stay zero.
   U bits = 0;
-  for (std::size_t i = 0; i < sizeof(U); ++i)
-    bits = static_cast<U>((bits << 8) | (i < data.size() ? data[i] : 0));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    bits = static_cast<U>(bits | (static_cast<U>(data[i]) << (8 * (sizeof(U) - 1 - i))));
   return bits;
 }
 
